The dmsql tests cover its options unevenly across the two ways of handing it statements. Row counts under -v are checked only for a script on standard input, while a failing statement and -force are checked only for text given with -e. A regression in the other half would go unnoticed, although users pipe scripts and pass -e text alike. Please cover row counts for -e text, both with and without -v, and cover failing scripts on standard input, both with and without -force, including the line and statement number in the error. Existing checks should stay as they are.

dmsql takes its statements either from the -e option or from standard input, and a user expects the options to mean the same in both cases. The tests do not pin that down. The script test passes -v and compares standard error with "0 rows affected\n3 rows affected\n", but it does so for standard input only. The failure and -force tests probably all go through the sql helper, which builds an argument vector and ends in run_dmsql(args) without any input text.

The gap matters because reading a script and taking a string from the command line are two entry points, and they may well differ in how they split text or count lines. If the standard input path lost its line numbers, or if -force were honoured only for -e, no present check would fail. I want each option checked on the side where it is missing, with the same strictness as on the side where it is already covered.

The tests that pipe a script today each spell out the call: run_dmsql with the options, the script, and an environment map holding DM_DSN. That form appears twice, once with {"-v"} and once with an empty option list. Two more tests would make it four, so I give the fixture a counterpart to sql called piped. It takes the script and optional further arguments, and it supplies the DSN through the environment.

Keeping the DSN in the environment is deliberate. The script test says in a comment that the DSN comes from there, and switching piped to the -dm-dsn option would quietly drop that coverage. The child process helper adds the variables that are set after it has filtered the inherited ones, so DM_DSN reaches the child even though run_dmsql probably also names it as a variable to remove. The comment moves to the helper, where it now applies to every caller.

The two existing piped tests then become piped(script, {"-v"}) and piped(script). The arguments, the input and the environment that reach run_dmsql are the same as before, and the expectations below those calls do not change. I considered leaving both tests alone and using the helper only in the new ones, but then the same invocation would exist in two forms for no reason.

For row counts with -e, I run a CREATE TABLE, an INSERT of two rows and a SELECT COUNT(*) with -v. Standard output should be "N\n2\n" and standard error "0 rows affected\n2 rows affected\n". This follows the script test, where creating a table reports 0, inserting three rows reports 3, and the queries report nothing. A second run inserts one more row without -v and expects both streams to be empty, because the block test already shows that a script run without the option leaves standard error empty.

For a failing script without -force, the layout of the text matters more than the SQL. The script creates a table on line 1, inserts on line 2, selects on line 3, leaves line 4 blank and starts the bad query on line 5, with its FROM clause on line 6. The message should therefore contain "at line 5 (statement 4: SELECT * FROM nosuch)", followed by error -2106. That one string checks that the blank line counts, that the position is where the statement starts, and that the quoted statement is folded onto one line.

That test also has to show that the run really stops. Standard output holds only "ID\n1\n", but an INSERT prints nothing there, so the output alone would not reveal that the statement after the failure had run. I therefore ask for the row count in a separate dmsql run and expect "N\n1\n", which is the same way the -e test proves it.

For -force, I pipe five statements, each on its own line: a CREATE TABLE, a query on a missing table, the misspelt selec 1, an INSERT of the value 2, and a SELECT. The exit status must still be 1 while standard output is "ID\n2\n", which proves that the later statements ran. Standard error must name line 2, statement 2 with error -2106, and line 3, statement 3 with error -2007. I leave out the server's message text after the second code, because the -e test already compares it and this test is about the position and about carrying on.

I use substring matches for the error texts, since the driver probably writes its own diagnostic to the same stream before dmsql's line, and an exact comparison would tie these tests to that wording. I leave deadlines and interrupts on piped scripts alone. They would need slow statements and more running time, and they concern cancellation rather than how a script is read and reported. All the new tests can reuse the table name t1, since the fixture probably starts a fresh server for each test.

@@ -65,6 +65,12 @@
     return run_dmsql(args);
   }
 
+  // As sql(), with the statements on standard input and the DSN in the
+  // environment.
+  Outcome piped(const std::string& script, std::vector<std::string> more = {}) {
+    return run_dmsql(std::move(more), script, {{"DM_DSN", dsn()}});
+  }
+
   std::unique_ptr<dmserver::testing::DmsimProcess> sim_;
   std::string empty_;
 };
@@ -89,11 +95,24 @@
       "/* block; comment */ ;;\n"
       "SELECT id, note FROM `items` ORDER BY id DESC LIMIT 2;\n"
       "SELECT COUNT(*) AS n FROM items WHERE note LIKE '%;%'";
-  // The DSN comes from the environment this time.
-  auto r = run_dmsql({"-v"}, script, {{"DM_DSN", dsn()}});
+  auto r = piped(script, {"-v"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ID\tNOTE\n3\tdq;\n2\t-- not a comment\nN\n2\n");
   EXPECT_EQ(r.err, "0 rows affected\n3 rows affected\n");
+}
+
+TEST_F(DmsqlTest, RowCountsOfCommandLineStatementsOnlyWhenAsked) {
+  auto r =
+      sql("CREATE TABLE t1 (id INT); INSERT INTO t1 VALUES (1), (2); SELECT COUNT(*) AS n FROM t1",
+          {"-v"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "N\n2\n");
+  EXPECT_EQ(r.err, "0 rows affected\n2 rows affected\n");
+
+  auto quiet = sql("INSERT INTO t1 VALUES (3)");
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(DmsqlTest, EveryResultSetOfABlockIsPrinted) {
@@ -105,7 +124,7 @@
       "BEGIN INSERT INTO t2 VALUES (3, 'c'); END//\n"
       "DELIMITER ;\n"
       "SELECT COUNT(*) AS n FROM t2";
-  auto r = run_dmsql({}, script, {{"DM_DSN", dsn()}});
+  auto r = piped(script);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ID\n1\n2\nNOTE\tID\nb\t2\nN\n3\n");
   EXPECT_EQ(r.err, "");
@@ -129,6 +148,25 @@
   EXPECT_EQ(count.out, "N\n1\n") << "the statement after the failing one ran";
 }
 
+TEST_F(DmsqlTest, FailingStatementEndsAScriptFromStandardInput) {
+  auto r = piped(
+      "CREATE TABLE t1 (id INT);\n"
+      "INSERT INTO t1 VALUES (1);\n"
+      "SELECT id FROM t1;\n"
+      "\n"
+      "SELECT *\n"
+      "  FROM nosuch;\n"
+      "INSERT INTO t1 VALUES (2)");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ID\n1\n");
+  // The blank line counts; the statement is named by the line it starts on.
+  EXPECT_THAT(r.err,
+              HasSubstr("dmsql: at line 5 (statement 4: SELECT * FROM nosuch): Error -2106: "));
+
+  auto count = sql("SELECT COUNT(*) AS n FROM t1");
+  EXPECT_EQ(count.out, "N\n1\n") << "the script went on after the failing statement";
+}
+
 // The server's error text quotes a name the server chose to send back; its
 // escape sequences and line feeds reach the terminal as escapes.
 TEST_F(DmsqlTest, ServerTextsReachTheTerminalEscaped) {
@@ -158,6 +196,20 @@
   // Server texts arrive in the session encoding (UTF-8 here) and read as such.
   EXPECT_THAT(r.err, AllOf(HasSubstr("(statement 2: SELECT * FROM nosuch): Error -2106: "),
                            HasSubstr("(statement 3: selec 1): Error -2007: 语法分析出错")));
+}
+
+TEST_F(DmsqlTest, ForceGoesOnInAScriptFromStandardInput) {
+  auto r = piped(
+      "CREATE TABLE t1 (id INT);\n"
+      "SELECT * FROM nosuch;\n"
+      "selec 1;\n"
+      "INSERT INTO t1 VALUES (2);\n"
+      "SELECT id FROM t1",
+      {"-force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ID\n2\n");
+  EXPECT_THAT(r.err, AllOf(HasSubstr("at line 2 (statement 2: SELECT * FROM nosuch): Error -2106: "),
+                           HasSubstr("at line 3 (statement 3: selec 1): Error -2007: ")));
 }
 
 TEST_F(DmsqlTest, ConnectionFailuresNeverShowThePassword) {
